Make the fuzz server's reset stop two things from leaking from one input into the next. The logins-per-address and broadcast-frames-per-address limits are still at their defaults, although the fuzz ini means to switch the abuse limits off. After a few inputs, logins and broadcasts can therefore be refused because of earlier inputs. The configuration file also keeps whatever passwords and rooms an administration command saved in it. Both limits should be off while fuzzing, and each reset should leave the configuration file as it was once the server had started. Otherwise a finding may not reproduce from its input alone.

ResetState exists so that an input behaves the same whether it runs first or ten-thousandth. It destroys the clients, closes their connections, resets both passwords in memory and rebuilds the rooms. Two pieces of state escape this. One is the abuse limits that the generated ini does not mention, and the other is the ini itself, which the running server is able to rewrite.

The limits come first. The ini sets MaxFramesPerSecond, the two voice limits, AuthFailuresBeforeBan and MaxPendingPerAddress to 0, and its comment says the fuzzer explores the handlers rather than the abuse limits. Settings has two more limits of that kind: MaxLoginsPerAddress defaults to 10 within 120 s, and MaxBroadcastFramesPerAddress defaults to 20 a second. The ini names neither, so both stay in force. Both are counted per address in the server's guard, and ResetState does nothing to that guard.

Suppose a run of inputs in which each one logs in once from the fuzzer's single address. Under the present ini, the first logins reach the handler's full path. Once the allowance of 10 is used up, the same bytes are probably refused until the 120 s window moves on. A fuzzer gets through far more inputs than that in 120 s, so most of its login inputs would exercise the refusal. With MaxLoginsPerAddress=0 the limit is off, and the hundredth login input is treated like the first. The broadcast budget of 20 frames a second has the same problem for room changes and other announced actions.

I could reset the guard's counts on every input instead, but that would keep the limits active within a single input, and the ini already states that they are not what is being fuzzed. Setting both keys to 0 follows the way the neighbouring limits are handled, and Settings documents 0 as no limit for each of them. I spell the keys exactly like the Settings members, as the existing keys are, and keep them under [Security], where Settings groups them.

The second leak is the file. AdminOperations writes a new password to the configuration file before using it, and saving the default rooms replaces the [Channels] section. ResetState calls SetServerPassword and SetAdminPassword and recreates Lobby and Music, but all of that happens in memory. Take an input that creates a room named Attic and then saves the rooms as defaults. Today the next input starts with Lobby and Music in the registry, while [Channels] on disk still lists Attic. With the file put back, [Channels] again reads 0=Lobby and 1=Music. Later commands that rewrite the file probably work from its current contents, so the leftover text can change what they do.

To put the file back, I need its path and its starting text for as long as the server lives. StartServer knows both but returns only the server, so I have it return the three together, and Server() hands out the server from that one static value. Its signature and its create-once behaviour stay the same, so the fuzz targets that call Server(), ResetState() and DrainClients() need no change.

For the starting text I read the file after Server_Init succeeds instead of keeping the string that was composed for it. Start-up might adjust the file itself, and the state worth returning to is the one the first input meets. If start-up leaves the file alone, the two texts are identical. Reading it also means that a server which starts without a readable ini stops the process immediately, in line with the other set-up failures here, which call std::abort.

Cost matters because ResetState may run before every input. ReplaceFileAtomically flushes to disk, and doing that each time would slow the fuzzer badly. Most inputs never touch the file, so I read it and compare it with the starting text, and write only when they differ. One small read per reset is a modest price. Comparing the bytes is also more dependable than trying to track which commands wrote to the file, because it covers any writer.

If the write fails, carrying on would quietly bring the leak back. I therefore check the contents a second time after the replacement and abort if they are still wrong. A missing file counts as different, so it is recreated where the directory still allows it. The consequence is that a full or deleted temporary directory now stops the fuzz process. I prefer that to findings that depend on a damaged set-up.

A check of this should save an extra room and change the server password through the administration operations, call ResetState, and expect the file to match its bytes from just after start-up. It should also perform more than 10 logins within one window, with a reset between them, and expect the last to be answered like the first. A reset after an input that wrote nothing should leave the file unreplaced.

@@ -2,7 +2,8 @@
  * Keeps one server per process and returns it to the same state before each input. Server()
  * creates it on first use through StartServer, which writes an ini into a fresh directory and
  * retries on new ports until Server_Init succeeds. ResetState destroys the clients the last input
- * left, drains and closes their connection pairs, resets the passwords and rooms, and then
+ * left, drains and closes their connection pairs, resets the passwords and rooms, puts the ini
+ * back as it was once the server had started, and then
  * registers new clients whose peer ends are kept in Pairs(). DrainClients reads those peer ends so
  * the server's writes to them never back up.
  */
@@ -20,7 +21,15 @@
 namespace fuzz {
 namespace {
 
-std::unique_ptr<core::TParlowindServer> StartServer() {
+// The server with the ini it runs on: where the file is and what it held once the server had
+// started.
+struct StartedServer {
+  std::unique_ptr<core::TParlowindServer> server;
+  std::string ini_path;
+  std::string ini;
+};
+
+StartedServer StartServer() {
   // A random number in the directory name keeps separate fuzz processes from sharing one ini or
   // log file.
   std::string directory = "/tmp/plserver-fuzz-" + std::to_string(std::random_device{}());
@@ -38,13 +47,23 @@
         // The fuzzer explores the handlers, not the abuse limits, which would soon drop or
         // ban its one address and its clients.
         "MaxFramesPerSecond=0\nMaxVoicePacketsPerSecond=0\nMaxVoiceBytesPerSecond=0\n"
-        "AuthFailuresBeforeBan=0\nMaxPendingPerAddress=0\n[Channels]\n0=Lobby\n1=Music\n";
-    plat::ReplaceFileAtomically(directory + "/plserver.ini", ini);
+        "AuthFailuresBeforeBan=0\nMaxPendingPerAddress=0\n"
+        // These two count per address over a span of time, so one input would use up the
+        // allowance of the next.
+        "MaxLoginsPerAddress=0\nMaxBroadcastFramesPerAddress=0\n"
+        "[Channels]\n0=Lobby\n1=Music\n";
+    const std::string ini_path = directory + "/plserver.ini";
+    plat::ReplaceFileAtomically(ini_path, ini);
     core::StartupEnvironment environment;
     environment.program_file = directory + "/plserver";
     environment.arguments = {"-LOG=" + directory + "/plserver.log"};
     auto server = std::make_unique<core::TParlowindServer>(environment);
-    if (server->Server_Init()) return server;
+    if (!server->Server_Init()) continue;
+    // Read back rather than taken from `ini`: start-up may have changed the file itself, and the
+    // first input meets it in that state.
+    plat::FileContents started_with = plat::ReadWholeFile(ini_path);
+    if (started_with.status != plat::ReadStatus::kOk) std::abort();
+    return {std::move(server), ini_path, std::move(started_with.bytes)};
   }
   std::abort();
 }
@@ -67,6 +86,26 @@
   for (uint8_t id : ids) rooms.RemoveRoom(id);
   rooms.CreateRoom("Lobby");
   rooms.CreateRoom("Music");
+}
+
+StartedServer& Started() {
+  // Created once, on the first call; later calls return the same server.
+  static StartedServer started = StartServer();
+  return started;
+}
+
+bool IniIsAsStarted(const StartedServer& started) {
+  plat::FileContents current = plat::ReadWholeFile(started.ini_path);
+  return current.status == plat::ReadStatus::kOk && current.bytes == started.ini;
+}
+
+// The administration commands save passwords and rooms in the ini. Replacing the file flushes it
+// to disk, so it is done only after an input that changed it.
+void ResetIni(const StartedServer& started) {
+  if (IniIsAsStarted(started)) return;
+  plat::ReplaceFileAtomically(started.ini_path, started.ini);
+  // Going on with the last input's file would make the next result depend on it.
+  if (!IniIsAsStarted(started)) std::abort();
 }
 
 void RegisterClients(core::TParlowindServer& server) {
@@ -97,9 +136,7 @@
 }  // namespace
 
 core::TParlowindServer& Server() {
-  // Created once, on the first call; later calls return the same server.
-  static std::unique_ptr<core::TParlowindServer> server = StartServer();
-  return *server;
+  return *Started().server;
 }
 
 void ResetState() {
@@ -113,6 +150,7 @@
   server.passwords().SetServerPassword("");
   server.passwords().SetAdminPassword(core::kDefaultAdminPassword);
   ResetRooms(server.rooms());
+  ResetIni(Started());
   RegisterClients(server);
 }
 
